The editor paint benchmark always measures everything: the whole window at each size and scale, then the spectrum pane with its tools, then the waveform tick. Someone working on one of these has to sit through the others. The command line should also accept the names window, spectrum and waveform, alone or together and alongside the repaint count, and measure just the sections named. With no name, all three still run. Any other argument, including a repaint count below 1 or a second count, should stop the program with a usage message and a failing exit status, instead of being silently misread or ignored.

The benchmark has three independent parts, and the command line controls just one number. `main` reads `argv[1]` with `std::atoi`, or uses 200 when there is no argument, and then goes through every part in turn. Nothing in the opening of any part asks whether its figures are wanted. Someone tuning the waveform's tick therefore waits for four window measurements and the whole tool comparison first.

The argument handling also hides mistakes. `std::atoi` returns 0 for text that doesn't start with a number, and anything after the first argument is never looked at. Once section names exist, both habits become harmful: a misspelt name would quietly give a full run, or a run with a useless count. Selecting sections and checking the arguments therefore belong together.

Take `spectrum` as the only argument. Under the present lines `repaints` becomes 0, so the window heading announces batches of `std::max (1, 0 / 5)`, which is 1 repaint, and the spectrum heading says "mean of 0". Under the new lines the count stays at 200, only `options->spectrum` is set, the window heading isn't printed, and the spectrum heading says "mean of 200".

Take `400 spectrum` as a second example. Today the count is 400, the word is ignored and all the sections run. With the new parsing the count is still 400, but only the spectrum section prints figures. Plain `400` leaves all three flags unset in the loop, so the check after it turns them all on, and the run covers what it covers now.

I put the parsing in a small function ahead of `main` that returns an optional `Options`. A table of section names with function pointers would be the more general design, but the sections share `processor`, `editor` and `nimbrel` as locals of `main`, and splitting them into functions would move far more code than this option deserves. Three booleans are enough for three fixed sections.

Names and the count may come in any order. Requiring the count first would make `spectrum` alone an error, or force people to type 200 just to reach the second position. No section name can be mistaken for a number, so there is no ambiguity. The sections still run in their fixed order, whatever order they are named in, because the code only tests flags, and naming one twice simply sets the same flag again.

For the count I use `std::strtol` with an end pointer, so that `40x` is refused rather than read as 40. Values below 1 are refused because a mean over no paints says nothing, and values above the largest `int` are refused before the cast. A second count is refused too, since choosing either one silently would be a guess. The message goes to stderr and `main` returns 1 before the GUI framework starts, so a script sees the failure at once and stdout carries no half-finished report.

The window section is a long loop rather than a braced block, so putting a condition in front of it would mean indenting its whole body again. Instead I make the list of sizes a vector that is filled only when the window is wanted. An empty vector makes the loop do nothing, and the heading moves under the same condition. The four sizes and their order stay as they are. The other two sections already stand in their own braces, so a condition on the line above each is all they need.

One side effect of skipping the window section needs care. Its many paints also warm up whatever the framework loads on first use, above all typefaces, and the spectrum section then benefits from that. The spectrum figure is a mean rather than a fastest batch, so a cold start would probably land in the first tool set's number and make a spectrum-only run look slower than the same section in a full run. When the window isn't measured, I therefore paint the editor once into a throwaway image, without timing it.

That single paint is an approximation, not a copy of the full run's state. It uses the size the editor opens at, 600 x 500, and no display scale, while a full run also visits the larger window and the 2x scale. Glyphs at other sizes may still be loaded later. I accept that, because the expensive part is probably opening the fonts at all, and repeating the four sizes untimed would bring back the wait that the option is meant to remove. Giving each tool set its own untimed paint would also work, but it would shift the figures of a full run, which should stay comparable with earlier ones.

The waveform section sets the editor to 600 x 500 itself, so it doesn't depend on the size the window section leaves behind. Its number of ticks is fixed, and the repaint count has no influence on it. The usage comment at the top says so, because `waveform 1000` is accepted and a reader could otherwise expect the 1000 to matter. The processor and editor are still set up for every selection. The waveform section uses both, and constructing the editor probably installs the look that the spectrum pane draws with, so leaving it out for that section would need checking first.

A check should pin down the parsing more than the timings, which vary by machine. No arguments and a bare count should give all three headings. Each name alone should give just its own, and `waveform window` should print the window figures before the waveform line. `0`, `-5`, `40x`, an unknown word and two counts should each return 1 with the usage on stderr and nothing on stdout. Finally, it's worth comparing the first spectrum figure between a spectrum-only run and a full run, to see whether the single untimed paint is enough.

@@ -3,7 +3,12 @@
 // at twice the size (a 2x desktop), with live audio in the panes; then the share of
 // each pane.
 //
-// Usage: prismet_bench_editor_paint [repaints]
+// Usage: prismet_bench_editor_paint [repaints] [window] [spectrum] [waveform]
+//   repaints  paints for each paint figure, at least 1 (200 when not given)
+//   window    the window's repaints and the panes' shares, as above
+//   spectrum  the spectrum pane with each of its tools
+//   waveform  the waveform's work per tick (its number of ticks is fixed)
+// Only the sections named are measured, in this order; without a name, all three are.
 
 #include "BenchProgramme.h"
 #include "plugin/PluginEditor.h"
@@ -11,11 +16,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+    /** What the command line asks for: the repaint count and the sections to measure. */
+    struct Options
+    {
+        // The default of 200 repaints gives 5 timed batches of 40.
+        int repaints = 200;
+        bool window = false, spectrum = false, waveform = false;
+    };
+
+    /** Reads a repaint count and section names, in any order; without a name every section
+        is on. For any other argument prints the usage to stderr and returns nothing. */
+    std::optional<Options> parseOptions (int argc, char** argv)
+    {
+        Options options;
+        bool countGiven = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument == "window")
+                options.window = true;
+            else if (argument == "spectrum")
+                options.spectrum = true;
+            else if (argument == "waveform")
+                options.waveform = true;
+            else
+            {
+                char* end = nullptr;
+                const long count = std::strtol (argv[i], &end, 10);
+
+                if (countGiven || end == argv[i] || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+                {
+                    std::fprintf (stderr, "unexpected argument: %s\nusage: %s [repaints] [window] [spectrum] [waveform]\n", argv[i], argv[0]);
+                    return std::nullopt;
+                }
+
+                options.repaints = (int) count;
+                countGiven = true;
+            }
+        }
+
+        if (! (options.window || options.spectrum || options.waveform))
+            options.window = options.spectrum = options.waveform = true;
+
+        return options;
+    }
+}
 
 int main (int argc, char** argv)
 {
-    // The default of 200 repaints gives 5 timed batches of 40.
-    const int repaints = argc > 1 ? std::atoi (argv[1]) : 200;
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+        return 1;
+
+    const int repaints = options->repaints;
     // Initialises the GUI side of the framework for the whole of main, before any component or
     // image is created.
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -36,11 +100,24 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     auto& nimbrel = dynamic_cast<NimbrelAudioProcessorEditor&> (*editor);
 
-    std::printf ("full repaint, software renderer, fastest of 5 batches of %d repaints\n", std::max (1, repaints / 5));
-
     struct Size { int width, height; float displayScale; };
-
-    for (const auto size : { Size { 600, 500, 1.0f }, Size { 1200, 900, 1.0f }, Size { 600, 500, 2.0f }, Size { 1200, 900, 2.0f } })
+    std::vector<Size> sizes;   // stays empty when the window is not measured
+
+    if (options->window)
+    {
+        std::printf ("full repaint, software renderer, fastest of 5 batches of %d repaints\n", std::max (1, repaints / 5));
+        sizes = { Size { 600, 500, 1.0f }, Size { 1200, 900, 1.0f }, Size { 600, 500, 2.0f }, Size { 1200, 900, 2.0f } };
+    }
+    else
+    {
+        // One untimed paint loads the typefaces, which the window's paints do otherwise, so
+        // that the first figure of a later section does not include it.
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    }
+
+    for (const auto& size : sizes)
     {
         editor->setSize (size.width, size.height);
         // After each resize, every pane is refreshed outside the timing, so the timed paints don't
@@ -107,6 +184,7 @@
 
     // The spectrum pane alone with each of its tools, the analyser fed a new 512-sample
     // block of changing programme before each paint (untimed), as in the live window.
+    if (options->spectrum)
     {
         std::printf ("spectrum pane per paint with each tool, programme changing between paints (mean of %d)\n", repaints);
         const auto material = bench::makeChangingProgramme (4.0);
@@ -208,6 +286,7 @@
     // The waveform's work per 60 Hz tick at WIN 10 s: the samples of one tick (800 at
     // 48 kHz) arrive and the pane follows them, against the same tick when the pane
     // has to rescan the whole window (as after a resize).
+    if (options->waveform)
     {
         editor->setSize (600, 500);
         auto& ring = processor.waveformBuffer;
